The time formatting functions promise to leave the process locale, `LC_ALL`, `TZ` and the caller's `tm` alone, but several tests would pass even if a call broke that promise. The UTC test looks only at the text of `TZ`, the environment test leaves out `formatTimeBroken`, and the broken-down tests look at three fields of the `tm` or at none. Please make these tests, and those for overlong texts, unknown locales and a German host, notice what a call leaves changed. The library must not change, and the present expectations must stay.

The header promises two things that a caller cannot easily check: the locale is switched only during a call, and the `tm` passed to `formatTimeBroken` is borrowed and not changed. Several tests here try to verify such promises, but they look at too little or look too late. The faults are in the checks and not in the formatted texts, so the library needs no change.

The clearest case is the UTC test under `JST-9`. Its comment concludes that the UTC form neither uses nor changes the zone, yet after the call it only compares the environment variable `TZ`. The C library converts with its own zone state, which `tzset` fills from `TZ`. The two can differ, and the header itself says that local time follows the last `tzset()` of the process.

Suppose `formatTimeUTC` set `TZ` to UTC, called `tzset`, formatted, and then put `TZ` back without a second `tzset`. For `leapDay` the text would still be "29. 00:00 +0000" and the variable would read "JST-9", so the present lines pass. The process would nevertheless go on converting local times as UTC. With the new lines, the zone reads as JST with an offset of 32400 seconds before the call and as UTC with offset 0 after it, so the comparison fails.

I therefore want one description of the settings, taken before and after a call. `Settings` returns a `Names` list with the locale, `LC_ALL`, `TZ` and the zone that the C library really applies. A list of strings needs no comparison operator of its own, and googletest prints both lists on a failure, so the labelled entries tell which setting moved.

For the zone entry I convert second 0 with `localtime_r` and record `tm_zone` and `tm_gmtoff`. Plain `localtime` is unsuitable because it behaves as if it called `tzset` first, which would repair exactly the damage I am looking for. `localtime_r` need not do that, and glibc keeps the state it already has. I also considered the globals `tzname` and `timezone`, but with a zone file a conversion may legitimately update them, and the environment test runs with `TZ` unset, where the machine's own zone applies. A fixed second gives the same answer as long as the zone is the same.

`WithSettingsKept` takes that description, runs the call, compares and hands the text back, so the expected text can stay in the same `EXPECT_EQ`. The comparison has to be an `EXPECT_EQ` too, because the fatal assertions of googletest cannot be used in a function that returns a string. A failure is then reported at a line in the helper, which makes the traces in the loops more important for finding the case.

I keep this helper apart from `NamesDuring`. That function answers which names are asked for, while this one answers what is in force afterwards. `Settings` queries the locale itself, so calling it while names are being recorded would add entries of its own. None of the new calls mixes the two.

The broken-down tests have a similar hole. The test with 30 February compares only `tm_mon`, `tm_mday` and `tm_sec` after the call. I add the year, hour, minute, weekday, day of the year and `tm_isdst`, so that every field the test sets is compared, and the summer time flag it leaves at 0 as well.

The `%s` test does not look at `midnight` after the call at all, although that is the more revealing input. It is a valid date, 1 January 1970, with `tm_wday` left at 0. An implementation that ran `mktime` on the caller's struct would still write "18000", and the present lines would accept it. It would, however, set `tm_wday` to 4, because that day was a Thursday, and `tm_gmtoff` to -18000 under `EST5`. Expecting 0 in both fields makes such a fault visible.

In the test for overlong texts, `formatTimeBroken` and `formatTimeLocal` receive an empty locale, so they switch nothing and the final comparison with "C" says little about them. Only `formatTimeUTC` gets "C", which becomes the UTF-8 variant during the call. An early return for 128 bytes is just where giving the locale back could be forgotten, so I run the three functions with both the empty locale and "C". The expected texts stay the same, since neither choice affects an `x`, a year or the bytes of an umlaut.

The test for unknown locales calls UTC with "xx_XX" and local time with "xx_XX.UTF-8", and asks for the locale once at the end. `formatTimeBroken` is missing, and a change made by the first call could be hidden by the second. I give both names to the three functions, with a `tm` that describes the same Tuesday, 29 February 2000, and compare the settings after each call. The final expectation of "C" stays.

The environment test has the same weakness in a stronger form. It makes four calls and looks at `LC_ALL` and `TZ` only after the last one, it leaves `formatTimeBroken` out, and it tries the remaining form only with "%S". I run the three functions with the empty locale, "C" and "xx_XX", and the remaining form with the empty format, "%M", "%H:%M" and "%S". For 60 seconds these give "1", "1", "0:01" and "00". The last two comparisons stay, because they pin the variables to the values the test chose and not merely to whatever a call found.

On a German host only `formatTimeUTC` is checked against the table, and the locale is not compared after the remaining form. I add the broken-down and the local form with a comparison after each, and one more after the remaining form. I write these as direct comparisons with `Locale()` and do not use the helper, because `locale` and `expected` are structured bindings, which a lambda may not capture in C++17. The zone there is the fixture's `UTC0`, so `leapDay` is a Tuesday in local time too.

What should be pinned down is thus the state after each call, along with its text. The three functions probably share their locale handling, since only `formatTimeBroken` takes the locale by value, but the tests should not lean on that. If one of them later gets its own path, an omission there should fail under its own name. The new expectations follow from the header and from results already expected here, so they should hold for the library as it stands.

@@ -63,6 +63,29 @@
  protected:
   TimeFormat() : TimeSettingsTest("UTC0") {}
 
+  /// What a call has to leave as it finds it, one entry for each setting.
+  static Names Settings() {
+    // The zone is read with localtime_r at a fixed second, which need not reread TZ as localtime
+    // does. So the entry tells the zone that the C library applies, and a zone that was switched
+    // and given back without tzset shows here.
+    const time_t second = 0;
+    tm local{};
+    localtime_r(&second, &local);
+    return {"locale: " + Locale(),
+            "LC_ALL: " + Variable("LC_ALL").value_or("(not set)"),
+            "TZ: " + Variable("TZ").value_or("(not set)"),
+            "zone: " + std::string(local.tm_zone) + " " + std::to_string(local.tm_gmtoff)};
+  }
+
+  /// The text that `call` gives. The test fails if a setting differs after the call.
+  template <typename Call>
+  static std::string WithSettingsKept(Call call) {
+    const Names before = Settings();
+    std::string text = call();
+    EXPECT_EQ(Settings(), before);
+    return text;
+  }
+
   /// What setlocale is asked for during `call`.
   template <typename Call>
   static Names NamesDuring(Call call) {
@@ -108,9 +131,11 @@
 
 TEST_F(TimeFormat, UTCDoesNotDependOnTheZone) {
   SetVariable("TZ", "JST-9");
-  // %z reads +0000 under JST-9, and TZ is still set as before afterwards, so the UTC form neither
-  // uses nor changes the zone.
-  EXPECT_EQ(tf::formatTimeUTC(leapDay, "", "%d. %H:%M %z"), "29. 00:00 +0000");
+  // %z reads +0000 under JST-9, so the UTC form does not use the zone. Local time is still that of
+  // JST-9 afterwards, and TZ is still set as before, so it does not change the zone either.
+  EXPECT_EQ(WithSettingsKept([] { return tf::formatTimeUTC(leapDay, "", "%d. %H:%M %z"); }),
+            "29. 00:00 +0000");
+  EXPECT_EQ(tf::formatTimeLocal(leapDay, "", "%d. %H:%M %z"), "29. 09:00 +0900");
   EXPECT_EQ(Variable("TZ"), "JST-9");
 }
 
@@ -154,9 +179,15 @@
   time.tm_yday = 0;
   EXPECT_EQ(tf::formatTimeBroken(&time, "", "%Y-%m-%d %H:%M:%S %A %j"),
             "2005-02-30 23:05:60 Saturday 001");
+  EXPECT_EQ(time.tm_year, 105);
   EXPECT_EQ(time.tm_mon, 1);
   EXPECT_EQ(time.tm_mday, 30);
+  EXPECT_EQ(time.tm_hour, 23);
+  EXPECT_EQ(time.tm_min, 5);
   EXPECT_EQ(time.tm_sec, 60);
+  EXPECT_EQ(time.tm_wday, 6);
+  EXPECT_EQ(time.tm_yday, 0);
+  EXPECT_EQ(time.tm_isdst, 0);
 }
 
 // %s turns the broken-down time into seconds in the zone in force: midnight of 1970-01-01 in EST5
@@ -166,7 +197,11 @@
   tm midnight{};
   midnight.tm_year = 70;
   midnight.tm_mday = 1;
-  EXPECT_EQ(tf::formatTimeBroken(&midnight, "C", "%s"), "18000");
+  EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeBroken(&midnight, "C", "%s"); }), "18000");
+  // The date is valid but was a Thursday: mktime on the caller's struct would set tm_wday to 4 and
+  // tm_gmtoff to -18000.
+  EXPECT_EQ(midnight.tm_wday, 0);
+  EXPECT_EQ(midnight.tm_gmtoff, 0);
   EXPECT_EQ(Variable("TZ"), "EST5");
 }
 
@@ -196,9 +231,18 @@
     SCOPED_TRACE(testCase.format);
     tm epoch{};
     epoch.tm_year = 70;
-    EXPECT_EQ(tf::formatTimeBroken(&epoch, "", testCase.format), testCase.expected);
-    EXPECT_EQ(tf::formatTimeLocal(0, "", testCase.format), testCase.expected);
-    EXPECT_EQ(tf::formatTimeUTC(0, "C", testCase.format), testCase.expected);
+    // With "C" the locale is switched during the call, and it must come back even if the text is
+    // too long.
+    for (const char* locale : {"", "C"}) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(WithSettingsKept(
+                    [&] { return tf::formatTimeBroken(&epoch, locale, testCase.format); }),
+                testCase.expected);
+      EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeLocal(0, locale, testCase.format); }),
+                testCase.expected);
+      EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeUTC(0, locale, testCase.format); }),
+                testCase.expected);
+    }
     EXPECT_EQ(tf::formatTimeRemaining(0, testCase.format), testCase.expected);
     EXPECT_EQ(Locale(), "C");
   }
@@ -276,8 +320,22 @@
 // Both names become "xx_XX.UTF-8", which cannot be set, so the names stay those of "C" and "C"
 // stays in force afterwards.
 TEST_F(TimeFormat, UnknownLocaleLeavesTheOneInForce) {
-  EXPECT_EQ(tf::formatTimeUTC(leapDay, "xx_XX", "%A, %e. %B"), "Tuesday, 29. February");
-  EXPECT_EQ(tf::formatTimeLocal(leapDay, "xx_XX.UTF-8", "%A, %e. %B"), "Tuesday, 29. February");
+  tm leap{};
+  leap.tm_year = 100;
+  leap.tm_mon = 1;
+  leap.tm_mday = 29;
+  leap.tm_wday = 2;
+  const std::string format = "%A, %e. %B";
+  const std::string expected = "Tuesday, 29. February";
+  for (const char* locale : {"xx_XX", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeBroken(&leap, locale, format); }),
+              expected);
+    EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeLocal(leapDay, locale, format); }),
+              expected);
+    EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeUTC(leapDay, locale, format); }),
+              expected);
+  }
   EXPECT_EQ(Locale(), "C");
 }
 
@@ -300,17 +358,32 @@
   }
 }
 
-// Runs once with LC_ALL and TZ unset and once with an unknown LC_ALL and TZ EST5; no call, with
-// "C", empty or remaining form, may add, change or remove either variable.
+// Runs once with LC_ALL and TZ unset and once with an unknown LC_ALL and TZ EST5; no call, with an
+// empty locale, "C", an unknown one or in remaining form, may add, change or remove either
+// variable. The settings are compared after each call, so that no call can hide what another did.
 TEST_F(TimeFormat, EnvironmentStaysAsItIs) {
+  const std::pair<const char*, const char*> remainingForms[] = {
+      {"", "1"}, {"%M", "1"}, {"%H:%M", "0:01"}, {"%S", "00"},
+  };
   for (const Text& value : {Text(), Text("xx_XX.UTF-8")}) {
     SCOPED_TRACE(value.value_or("not set"));
     SetVariable("LC_ALL", value);
     SetVariable("TZ", value ? Text("EST5") : Text());
-    EXPECT_EQ(tf::formatTimeUTC(0, "C", "%Y"), "1970");
-    EXPECT_EQ(tf::formatTimeLocal(leapDay, "C", "%Y"), "2000");
-    EXPECT_EQ(tf::formatTimeUTC(0, "", "%Y"), "1970");
-    EXPECT_EQ(tf::formatTimeRemaining(60, "%S"), "00");
+    for (const char* locale : {"", "C", "xx_XX"}) {
+      SCOPED_TRACE(locale);
+      tm epoch{};
+      epoch.tm_year = 70;
+      EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeBroken(&epoch, locale, "%Y"); }),
+                "1970");
+      EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeLocal(leapDay, locale, "%Y"); }),
+                "2000");
+      EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeUTC(0, locale, "%Y"); }), "1970");
+    }
+    for (const auto& form : remainingForms) {
+      SCOPED_TRACE(form.first);
+      EXPECT_EQ(WithSettingsKept([&] { return tf::formatTimeRemaining(60, form.first); }),
+                form.second);
+    }
     EXPECT_EQ(Variable("LC_ALL"), value);
     EXPECT_EQ(Variable("TZ"), value ? Text("EST5") : Text());
   }
@@ -482,10 +555,17 @@
   };
   for (const auto& [locale, expected] : cases) {
     SCOPED_TRACE(locale);
+    tm tuesday{};
+    tuesday.tm_wday = 2;
+    EXPECT_EQ(tf::formatTimeBroken(&tuesday, locale, "%A"), expected);
+    EXPECT_EQ(Locale(), "de_DE.UTF-8");
+    EXPECT_EQ(tf::formatTimeLocal(leapDay, locale, "%A"), expected);
+    EXPECT_EQ(Locale(), "de_DE.UTF-8");
     EXPECT_EQ(tf::formatTimeUTC(leapDay, locale, "%A"), expected);
     EXPECT_EQ(Locale(), "de_DE.UTF-8");
   }
   EXPECT_EQ(tf::formatTimeRemaining(leapDay, "%A"), "Dienstag");
+  EXPECT_EQ(Locale(), "de_DE.UTF-8");
 }
 
 // In de_DE %p writes no characters here, and the result is the empty text, while the host's "C"
